The theme tests check colour values one rule at a time, and they restore the bundled dark theme only as the last step of a colour row. A colour row that fails early therefore leaves its own small theme in the shared singleton. The tests also do not check which rule wins when several apply to one widget, what a successful load replaces, or whether a failed load keeps the previous rules. Please cover these documented behaviours, and make sure the bundled theme is back after each test and data row, even when a check fails.

ZelvoTheme is a singleton, so a test that loads its own theme text changes the rules for whatever runs after it in the same process. The colour test deals with this by calling loadFromFile on the bundled dark theme in its last line. The file's opening comment describes the same arrangement: each colour row replaces the theme and then reloads the dark one.

That arrangement holds only while the row passes. QCOMPARE and QVERIFY return from the function when they fail, and the reload comes after both the QCOMPARE on got.rgba() and the QVERIFY on the broken selector. If a colour comes out wrong, the function returns at the QCOMPARE, loadFromFile is never reached, and the singleton keeps the text of that row. As colourValues is the last test in the class, little suffers from this today. Any test placed after it that expects a product style such as CommonSpacer would fail for a reason that has nothing to do with its own subject.

The second need is coverage. The header of ZelvoTheme states that a widget's style is built from "*", then its class chain from QGraphicsWidget down, then its style name. It also states that a load replaces the rules, that a syntax error leaves them as they were with an explanation in *error, and that generation() is bumped at every load. The broken selector check in the colour test looks only at the false return value. It would still pass if the loader had thrown away the old rules before it found the error.

For restoring the theme I use the cleanup() slot that Qt Test calls after every test function and every data row, whether or not the checks in it passed. A small guard object inside each test that replaces the theme would work too, but every new test would have to remember to create one, and a destructor is an awkward place for a QVERIFY. With cleanup() the load is still checked by the same QVERIFY, and a bundled theme that no longer loads is still reported as a failure. The cost is one extra load after tests that never touch the theme, which is acceptable for a file of this size.

The order of rules suits a data-driven test, because each row needs only a list of rules and one expected colour. I give each level its own background, from #010101 for "*" to #050505 for Probe, and ask for the style of a ZelvoLabel. That class has ZelvoStylableWidget between itself and QGraphicsWidget, so a row can also test a class in the middle of the chain. The check does not have to construct a widget, since theme.style() takes the meta-object directly.

The position of the rules in the text matters for these rows. If the general rules came first, an implementation that simply applied matching rules in text order would give the right answer by accident. I therefore put the most specific rule first wherever rules compete. In the row named "style name", Probe comes first and "*" comes last, and the expected background is still QColor(5, 5, 5). An implementation that followed the text order would give QColor(1, 1, 1) and fail.

Two rows cover the edges of that order. A ZelvoButton rule must not reach a label, so I place it after the "*" rule, where text order would favour it, and still expect #010101. The other row gives Probe the background hsl(1, 2, 3) over a ZelvoLabel rule of #040404. The comment above the colour rows says that a value that is not a colour leaves the colour as it was, and there the earlier colour is the transparent default.

The present wording can be compared with that last row in numbers. With a transparent default, a bad value that is ignored and a bad value that resets the colour to transparent both give an rgba of 0, so the two cannot be told apart. Over the ZelvoLabel rule, an ignored value gives 0xff040404 while a reset still gives 0. I keep the transparent expectation in the colour test, because it also pins the default, and add the stronger case beside it.

For a successful load I start from the bundled theme and first check that CommonSpacer has a rule, so that its later absence means something. After loading a text with only Probe, generation() must be greater than before, Probe must have a rule and CommonSpacer must not. I compare with greater-than and not with an exact increment, because the header promises a bump and gives no step size.

The same text carries a property that the toolkit does not know, probe-shape. ZelvoStyle documents that its properties hold everything written in the theme file, for widgets that read properties of their own. value() must therefore return "round" for probe-shape, and the given fallback "none" for probe-size, which the text does not set. This belongs with the load test because it shows that the loader keeps such a property instead of dropping it.

The broken selector check moves out of the colour rows into a test of its own, since its result has nothing to do with the colour value of a row. The text "Pro be { color: red; }" stays the same and must still be refused. In addition, the error string must not be empty, and Probe must keep its background of #102030. I do not compare the message itself, because its wording is not part of what the header promises.

A second broken text puts a valid rule named Other before the bad selector. A loader that wrote rules straight into the live table while parsing would accept Other and only then fail. The test requires that Other has no rule afterwards and that Probe still has one, which pins the promise that a failed load changes nothing, even when the first part of the text is fine.

Two comments have to follow. The opening comment must say that the dark theme returns after each test and data row, and mention the new subjects. The comment on the colour values must no longer speak of the selector with a space. I also include zelvostyle.h directly, because the tests now name ZelvoStyle, even though zelvotheme.h already brings it in. Everything else in the new checks uses functions that the toolkit headers already declare, so no other file has to change.

@@ -2,13 +2,15 @@
  * Tests the shared theme and the style-library registry through their singletons. One test checks
  * that every style name the product uses has a rule in the loaded theme. Another shows that a
  * style library registers named widget types for as long as its object lives. A data-driven test
- * parses colour values in theme text, including theme variables. Each colour row replaces the
- * theme with its own text and then reloads the bundled dark theme, so the other tests see the
- * normal rules again.
+ * parses colour values in theme text, including theme variables. The remaining tests check how the
+ * rules for one widget combine, and what a successful or a failed load does to the rules. A test
+ * may replace the theme with its own text: the bundled dark theme is loaded again after each test
+ * and each data row, so the next one sees the normal rules.
  */
 #include "zelvoapplication.h"
 #include "zelvobutton.h"
 #include "zelvolabel.h"
+#include "zelvostyle.h"
 #include "zelvostylelibrary.h"
 #include "zelvotheme.h"
 
@@ -21,6 +23,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row, even when a check in it has failed, so a test that
+    // replaces the theme cannot spoil the next one.
+    void cleanup()
+    {
+        QVERIFY(ZelvoTheme::instance().loadFromFile(QStringLiteral(":/zelvotouch/zelvo-dark.theme")));
+    }
+
     void productStyleNamesHaveRules()
     {
         const QStringList names = {
@@ -46,6 +55,39 @@
             QVERIFY2(ZelvoTheme::instance().hasRule(name), qPrintable(name));
     }
 
+    // Rules combine from the general to the specific: "*", the class chain from QGraphicsWidget
+    // down, then the style name. Where rules compete, the most specific one comes first in the
+    // text, so applying them in text order would give the wrong colour.
+    void ruleOrder_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QColor>("expected");
+        const QString any = QStringLiteral("* { background-color: #010101; }");
+        const QString base = QStringLiteral("QGraphicsWidget { background-color: #020202; }");
+        const QString stylable = QStringLiteral("ZelvoStylableWidget { background-color: #030303; }");
+        const QString label = QStringLiteral("ZelvoLabel { background-color: #040404; }");
+        const QString name = QStringLiteral("Probe { background-color: #050505; }");
+        const QString button = QStringLiteral("ZelvoButton { background-color: #060606; }");
+        const QString notAColour = QStringLiteral("Probe { background-color: hsl(1, 2, 3); }");
+        QTest::newRow("any widget") << QStringList({ any }) << QColor(1, 1, 1);
+        QTest::newRow("base class") << QStringList({ base, any }) << QColor(2, 2, 2);
+        QTest::newRow("middle class") << QStringList({ stylable, base, any }) << QColor(3, 3, 3);
+        QTest::newRow("own class") << QStringList({ label, stylable, base, any }) << QColor(4, 4, 4);
+        QTest::newRow("style name") << QStringList({ name, label, stylable, base, any }) << QColor(5, 5, 5);
+        QTest::newRow("other class") << QStringList({ any, button }) << QColor(1, 1, 1);
+        // The bad value leaves the colour of the class rule, not the transparent default.
+        QTest::newRow("not a colour") << QStringList({ notAColour, label }) << QColor(4, 4, 4);
+    }
+    void ruleOrder()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(QColor, expected);
+        ZelvoTheme &theme = ZelvoTheme::instance();
+        QVERIFY(theme.loadFromText(rules.join(QLatin1Char('\n'))));
+        const ZelvoStyle style = theme.style(&ZelvoLabel::staticMetaObject, QStringLiteral("Probe"));
+        QCOMPARE(style.backgroundColor.rgba(), expected.rgba());
+    }
+
     // A plug-in names its style library and its widget types; only a type
     // registered with a creator may be made by name, and the registration
     // ends with the library object (the plug-in being unloaded).
@@ -87,8 +129,7 @@
     }
 
     // Colour values, with the theme's variables; a value that is not a colour
-    // leaves the colour as it was (transparent), a selector with a space is a
-    // syntax error.
+    // leaves the colour as it was (transparent).
     void colourValues_data()
     {
         QTest::addColumn<QString>("value");
@@ -119,9 +160,39 @@
         // Comparing rgba() compares all four channels as one integer, so an alpha difference fails
         // as well.
         QCOMPARE(got.rgba(), expected.rgba());
-        QVERIFY(!theme.loadFromText(QStringLiteral("Pro be { color: red; }")));
-        // Reloading the bundled theme restores the rules that the other tests rely on.
-        QVERIFY(theme.loadFromFile(QStringLiteral(":/zelvotouch/zelvo-dark.theme")));
+    }
+
+    // A load replaces the rules as a whole and bumps the generation; a property that the toolkit
+    // does not know stays readable through the style.
+    void loadReplacesRules()
+    {
+        ZelvoTheme &theme = ZelvoTheme::instance();
+        QVERIFY(theme.hasRule(QStringLiteral("CommonSpacer")));
+        const int before = theme.generation();
+        QVERIFY(theme.loadFromText(QStringLiteral("Probe { probe-shape: round; }")));
+        QVERIFY(theme.generation() > before);
+        QVERIFY(theme.hasRule(QStringLiteral("Probe")));
+        QVERIFY(!theme.hasRule(QStringLiteral("CommonSpacer")));
+        const ZelvoStyle style = theme.style(&ZelvoLabel::staticMetaObject, QStringLiteral("Probe"));
+        QCOMPARE(style.value(QStringLiteral("probe-shape")), QStringLiteral("round"));
+        QCOMPARE(style.value(QStringLiteral("probe-size"), QStringLiteral("none")), QStringLiteral("none"));
+    }
+
+    // A selector with a space is a syntax error: the load says so and the
+    // rules stay as they were.
+    void failedLoadKeepsRules()
+    {
+        ZelvoTheme &theme = ZelvoTheme::instance();
+        QVERIFY(theme.loadFromText(QStringLiteral("Probe { background-color: #102030; }")));
+        QString error;
+        QVERIFY(!theme.loadFromText(QStringLiteral("Pro be { color: red; }"), &error));
+        QVERIFY(!error.isEmpty());
+        const ZelvoStyle style = theme.style(&ZelvoLabel::staticMetaObject, QStringLiteral("Probe"));
+        QCOMPARE(style.backgroundColor.rgba(), QColor(0x10, 0x20, 0x30).rgba());
+        // A valid rule ahead of the error is not taken over either.
+        QVERIFY(!theme.loadFromText(QStringLiteral("Other { color: #ffffff; }\nPro be { color: red; }")));
+        QVERIFY(!theme.hasRule(QStringLiteral("Other")));
+        QVERIFY(theme.hasRule(QStringLiteral("Probe")));
     }
 };
 
